The deep-water plan test tries one layout in two states: a bay five cells from the target, or no bay at all. A plan with a much shorter search range, or one that finds water only around that single spot, would still pass. Please cover bays in other rows and columns, one 400 units from the target, one nearer than western water that is also in range, and one that exists but lies beyond the 500-unit limit. A failed plan should also be shown to leave the whole alternative cell and path untouched. Cases should be reported by readable names instead of 0 and 1.

The fixture takes a bool as its parameter, and that bool decides whether a bay is dug into the map. When it is true, deep water fills columns 50 to 55 of rows 28 to 33, with row 30 as a canal to the western water. When it is false, only columns 0 to 2 are deep. The target is cell (60, 30) in both states, so the whole test rests on one position and one distance.

That leaves the 500-unit rule loosely pinned. Cells are 10 units wide, so the bay's nearest column, 55, is 50 units from the target's column, while the western water's last column, 2, is 580 units away. A plan that gave up after 100 units would satisfy both states, and so would one whose search only worked around this one spot. Nothing between 50 and 580 units is tried, and no case has two bodies of water in range at once.

I want the parameter to describe a layout instead of a yes or no. Each case holds the lowest cell of the bay, the target cell and the expected water cell, with -1 standing for no bay or for a failing plan. The bay keeps its 6 by 6 shape and its canal in the third row, so a bay at (50, 28) reproduces today's map exactly. I considered separate tests for the new positions, but they would all repeat the same planning steps, and the map is built in SetUp from the parameter anyway.

The expected cells must follow from behaviour the test already fixes. The existing check says the plan takes the last deep cell of the first ring that meets the bay, which is (55, 33) for the target (60, 30). The rings must be square: by straight-line distance (55, 30) would be the closer cell. In every successful case I keep the target in the bay's third row and east of the bay, so the first ring touches only the bay's eastern column and the answer is that column's last row.

Two of the new cases move the familiar shape. A bay at (50, 48) with the target at (60, 50) expects (55, 53), and its canal runs along the carrier's own row, so the route is simpler than today's. A bay at (40, 28) with the target at (50, 30) expects (45, 33). In that second layout the western water is 48 cells, or 480 units, from the target, so both waters are within the limit and the plan has to prefer the nearer one.

The distance case places the bay at (15, 28) and leaves the target at (60, 30). Column 20 is then 40 cells away, which is 400 units, and the expected cell is (20, 33). Under the present fixture no such map can be built, and a search range of 100 units goes unnoticed. With the new case the same fault leaves altCellX at -7 where 20 is expected. The rings reach past the map's northern and southern edges here, but the present no-bay case already makes them do so.

For failure I keep the map without a bay and add one where a bay exists but is out of reach. With the bay at (3, 28) and the target at (62, 30), the nearest deep column is 8, which is 54 cells or 540 units away, so the plan has to fail. I stay clear of exactly 500 units on purpose. Whether the limit is inclusive still has to be checked in the planner, and this test should not settle it by guesswork.

The failing branch checks altCellX and gridPath today, but not altCellZ or gridPathHead. A plan that wrote only the row of a rejected cell would pass. Since the branch exists to show that no cell stands in for missing water, I check both coordinates against -7 and both path pointers against null. Brain keeps its current and head pointers as a pair and clears them together, so the second pointer check matches how the lists are managed.

In the successful branch I keep both accepted events, Move and Plan. A search slice has a real-time budget, so a plan may still be searching when BrainPlan returns, and demanding Move would make the result depend on the machine. I also leave out a lake with no canal. What the path finder reports when the water is near but unreachable is a separate question that these checks do not answer.

Finally, a bool suite reports its instances as 0 and 1, which would say little once there are six layouts. I give each case an alphanumeric name, feed it to the instantiation as the suffix, and print it as the parameter value, because otherwise GoogleTest would dump the struct's bytes. The suite prefix and the test name stay as they are, so only the numeric suffixes change, and a filter that spells out /0 or /1 would need the new name. The fixture's comment has to describe the bay by its shape, since its position now varies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/core/data/db_schema.h"
@@ -18,10 +20,27 @@
 
 using testsupport::StubVehicle;
 
-// 64 x 64 cells of 10 units: deep water in columns 0..2 and, when asked, in a bay
-// around (50..55, 28..33) joined to them along row 30; land elsewhere. The computer player's carrier lies in the
-// western water at cell (1, 50).
-class DeepWaterPlanTest : public ::testing::TestWithParam<bool> {
+// One layout: where the bay lies, the target, and the water cell the plan must head for.
+struct DeepWaterCase {
+  const char* name;
+  int bayX, bayZ;        // the bay's lowest cell; -1: no bay
+  int targetX, targetZ;
+  int waterX, waterZ;    // the cell expected; -1: the plan fails
+
+  bool Found() const { return waterX >= 0; }
+  // The bay's 6 x 6 cells and the canal along its third row from the western water.
+  bool InBay(int x, int z) const {
+    if (bayX < 0 || x > bayX + 5) return false;
+    return z == bayZ + 2 || (x >= bayX && z >= bayZ && z <= bayZ + 5);
+  }
+};
+
+void PrintTo(const DeepWaterCase& c, std::ostream* os) { *os << c.name; }
+
+// 64 x 64 cells of 10 units: deep water in columns 0..2 and, when the case has one, in
+// a bay joined to them by a canal; land elsewhere. The computer player's carrier lies in
+// the western water at cell (1, 50).
+class DeepWaterPlanTest : public ::testing::TestWithParam<DeepWaterCase> {
  protected:
   void SetUp() override {
     saved_ = g_worldSettings;
@@ -29,7 +48,7 @@
     const int land = builder_->AddPlainTile(1, 0, 1), deep = builder_->AddPlainTile(4, 0, 4);
     for (int z = 0; z < 64; ++z)
       for (int x = 0; x < 64; ++x) {
-        const bool bay = GetParam() && ((x >= 50 && x <= 55 && z >= 28 && z <= 33) || (z == 30 && x <= 55));
+        const bool bay = GetParam().InBay(x, z);
         builder_->SetTile(x, z, x <= 2 || bay ? deep : land);
       }
     map_ = builder_->Build();
@@ -65,25 +84,43 @@
 };
 
 TEST_P(DeepWaterPlanTest, FoundOrNotFound) {
-  // The target, cell (60, 30), is 575 units from the western water.
-  cp_->brain.targetCellX = 60;
-  cp_->brain.targetCellZ = 30;
+  const DeepWaterCase& c = GetParam();
+  cp_->brain.targetCellX = c.targetX;
+  cp_->brain.targetCellZ = c.targetZ;
   cp_->brain.altCellX = cp_->brain.altCellZ = -7;
   BrainPlan(&cp_->brain);
   const int event = BrainTakeEvent(&cp_->brain);
-  if (GetParam()) {
+  if (c.Found()) {
     // The last deep cell of the first ring that meets the bay; the route leads there.
-    EXPECT_EQ(cp_->brain.altCellX, 55);
-    EXPECT_EQ(cp_->brain.altCellZ, 33);
+    EXPECT_EQ(cp_->brain.altCellX, c.waterX);
+    EXPECT_EQ(cp_->brain.altCellZ, c.waterZ);
     EXPECT_TRUE(event == kBrainEventMove || event == kBrainEventPlan) << event;  // found, or still searching
   } else {
     EXPECT_EQ(event, kBrainEventPathFailed) << "no water near the target: no route to cell (0, 0)";
     EXPECT_EQ(cp_->brain.altCellX, -7);
+    EXPECT_EQ(cp_->brain.altCellZ, -7);
     EXPECT_EQ(cp_->brain.gridPath, nullptr);
+    EXPECT_EQ(cp_->brain.gridPathHead, nullptr);
   }
   BrainClearEvents(&cp_->brain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bay, DeepWaterPlanTest, ::testing::Bool());
+// Every bay lies west of its target, which is in the bay's third row: the first ring
+// meets the bay's eastern column only. Distances are between cell columns.
+constexpr DeepWaterCase kCases[] = {
+    {"NearBay", 50, 28, 60, 30, 55, 33},
+    {"BayInCarrierRow", 50, 48, 60, 50, 55, 53},
+    // The western water is in range too, at 480 units; the bay is nearer.
+    {"BayNearerThanWesternWater", 40, 28, 50, 30, 45, 33},
+    {"BayAt400Units", 15, 28, 60, 30, 20, 33},
+    // The western water is 580 units away.
+    {"NoBay", -1, -1, 60, 30, -1, -1},
+    {"BayAt540Units", 3, 28, 62, 30, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bay, DeepWaterPlanTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DeepWaterCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
